The particle file tests spell out the same behaviour markup by hand in many places: the opening tag with its escaped type attribute, and often a closing tag as well. The escaping hides the two things a reader needs, which are the behaviour's type and its parameters, and a slip in a tag would break a test for a reason unrelated to its subject. Ordinary behaviours should be stated by type and parameters alone. Elements that are irregular on purpose, such as one without a type or one with parameters as attributes, stay written out. The documents and checks must not change.

The documents in these tests are built from strings, and only part of that construction is shared. Doc wraps the root element and Emitter produces an emitter with a cap of 100. Any other behaviour is typed out as raw XML inside a C++ literal, with the type attribute's quotes escaped. Emitter itself contains the same opening and closing tags, so the general form of a behaviour element already exists there, tied to one type.

The cost is clearest in ValueKindsReadAsStored. After the emitter come five behaviours, each with an opening tag, its parameters and a closing tag, all joined by adjacent literals. The type names and parameter values are what the test is about, but they sit between repeated markup. Adjacent literals also make it hard to see where one behaviour ends and the next begins, because nothing in the C++ syntax separates them.

I want one small function, BehaviorXml, that takes the type and the text of the parameter elements and returns the whole element. Emitter can then delegate to it, passing "emitter" and its max-live-count element followed by the caller's params. That leaves Emitter with only its own job, which is supplying the cap, and its signature and default argument stay as they are for the tests that use it.

The alternative that the code suggests is one function per type, in the style of Emitter. That would suit gravity, which recurs in several tests, but colorize or tornado would each get a function for a single use. Emitter earns its own function because it carries a default that matters: an emitter with a cap of 0 emits nothing. The other types have no such default to supply, so passing the type as an argument is enough. I also prefer not to name the function after the Behavior class, since the test file pulls in the whole XJ::Particles namespace and uses that class name directly.

The detail that needs care is the empty case. Most behaviours without parameters are written today as self-closing elements, and a version that always wrote a separate closing tag would change the input. An XML reader should treat the two forms alike, but a refactoring of tests should not rest on that. So BehaviorXml ends the element with "/>" when params is empty, and otherwise writes ">", the parameters and the closing tag.

Take friction as an example. The loop in BehavioursPast80AreRefusedAndLogged appends <my:behavior my:type="friction"/> on each of its 85 passes. BehaviorXml("friction") has empty params, so it returns exactly that text, and the document still holds one emitter and 85 friction behaviours. For a behaviour with a parameter, the gravity element in ValueKindsReadAsStored is <my:behavior my:type="gravity"><my:global my:value="7"/></my:behavior> today. BehaviorXml("gravity", ...) with the my:global element as its second argument returns the same characters.

The colorize element deserves a second look because its literals have to be split differently. Its parameters are bins, start-color-min and color-type, in that order, and I keep that order inside one argument. The element is therefore identical to the present one, even though the line breaks in the source move.

Some elements should not go through the function. In BehaviourElementsAndDefaults the emitter carries my:max-live-count and my:parts-per-sec as attributes, precisely to show that attributes do nothing there. In AnUnknownTypeLeavesThePartialSystemAndIsLogged one case has no type attribute at all. Extending BehaviorXml to cover these would add options that serve one test each, and the odd markup is the very thing a reader should see. The same applies to any text that leaves a behaviour unclosed to provoke a parse error. The "sparkle" case is different: its markup is regular and only the type is unknown, so it can use the function, which makes no check of the name.

BehaviorXml inserts the type and the parameters without escaping them. That is right for the parameters, which are XML already, and harmless for the type names used here, which are lower-case words with hyphens. The description above the capture functions says that Doc and Emitter compose the text, so it has to mention the new function too, or it would become incomplete.

No new test is needed, because the existing expectations already depend on the generated text. ValueKindsReadAsStored expects 6 behaviours and reads fields from each by index and type, so a missing closing tag or a misplaced parameter would show there. The elements without parameters are covered by the count of 5 in BehaviourElementsAndDefaults and by the refusal test. Every expectation should stay exactly as it is. If one of them had to move, that would mean the documents had changed, which this work must not do.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds small particle-system documents as strings, loads them from text or through an in-memory
-// file system, and compares the resulting behaviours with what the XML said. Doc and Emitter
-// compose the text, Load turns it into a system the test owns, and As picks one behaviour by index
-// and type. Tests of named systems put files under Particles first, call Init to register them,
-// and then create, step or reload instances. The fixture sets up process-wide state (log capture,
-// clock, random source, file root) that TearDown takes down again.
+// file system, and compares the resulting behaviours with what the XML said. Doc, BehaviorXml and
+// Emitter compose the text, Load turns it into a system the test owns, and As picks one behaviour
+// by index and type. Tests of named systems put files under Particles first, call Init to register
+// them, and then create, step or reload instances. The fixture sets up process-wide state (log
+// capture, clock, random source, file root) that TearDown takes down again.
 std::vector<std::string> g_Lines;
 void Capture(const char* line) { g_Lines.emplace_back(line); }
 
@@ -37,10 +37,18 @@
   return "<my:particle-system>" + inside + "</my:particle-system>";
 }
 
+// One well-formed behaviour element: params holds its parameter elements, and without any the
+// element closes itself. Tests of irregular elements write those out instead.
+std::string BehaviorXml(const std::string& type, const std::string& params = "") {
+  const std::string open = "<my:behavior my:type=\"" + type + "\"";
+  if (params.empty()) return open + "/>";
+  return open + ">" + params + "</my:behavior>";
+}
+
 // The cap of 100 is written out because max-live-count defaults to 0, and an emitter with that cap
 // emits nothing. The extra parameters go inside the behaviour element.
 std::string Emitter(const std::string& params = "") {
-  return "<my:behavior my:type=\"emitter\"><my:max-live-count my:value=\"100\"/>" + params + "</my:behavior>";
+  return BehaviorXml("emitter", "<my:max-live-count my:value=\"100\"/>" + params);
 }
 
 struct ParticleFiles : ::testing::Test {
@@ -92,12 +100,14 @@
       "<my:global my:value=\"2\"/>"
       "<my:bins my:value=\"abIz b\"/>"
       "<my:tex-frames-x/>") +
-      "<my:behavior my:type=\"colorize\"><my:bins my:value=\"a\"/>"
-      "<my:start-color-min my:r=\"300\" my:g=\"-1\" my:b=\"16\"/><my:color-type my:value=\"2\"/></my:behavior>"
-      "<my:behavior my:type=\"colorize-hsb\"><my:start-color-min my:r=\"100\" my:g=\"50\" my:b=\"0\"/></my:behavior>"
-      "<my:behavior my:type=\"texture-animation\"><my:texture-anim my:value=\"pingpong\"/></my:behavior>"
-      "<my:behavior my:type=\"texture-pick-frame\"><my:texture-anim my:value=\"Cycle\"/></my:behavior>"
-      "<my:behavior my:type=\"gravity\"><my:global my:value=\"7\"/></my:behavior>"));
+      BehaviorXml("colorize",
+                  "<my:bins my:value=\"a\"/>"
+                  "<my:start-color-min my:r=\"300\" my:g=\"-1\" my:b=\"16\"/>"
+                  "<my:color-type my:value=\"2\"/>") +
+      BehaviorXml("colorize-hsb", "<my:start-color-min my:r=\"100\" my:g=\"50\" my:b=\"0\"/>") +
+      BehaviorXml("texture-animation", "<my:texture-anim my:value=\"pingpong\"/>") +
+      BehaviorXml("texture-pick-frame", "<my:texture-anim my:value=\"Cycle\"/>") +
+      BehaviorXml("gravity", "<my:global my:value=\"7\"/>")));
   ASSERT_EQ(s->GetBehaviorCount(), 6);
   auto* e = As<PlainEmitter>(*s, 0);
   ASSERT_TRUE(e);
@@ -145,12 +155,12 @@
 }
 
 TEST_F(ParticleFiles, AnUnknownTypeLeavesThePartialSystemAndIsLogged) {
-  const std::string second[] = {"<my:behavior my:type=\"sparkle\"/>", "<my:behavior/>"};
+  const std::string second[] = {BehaviorXml("sparkle"), "<my:behavior/>"};
   for (const std::string& bad : second) {
     g_Lines.clear();
     // Reading ends at the bad element: the emitter before it stays and the gravity after it is not
     // added, which leaves 1 behaviour. A missing type is treated like an unknown one.
-    auto s = Load(Doc(Emitter() + bad + "<my:behavior my:type=\"gravity\"/>"), "fx/broken.par.xml");
+    auto s = Load(Doc(Emitter() + bad + BehaviorXml("gravity")), "fx/broken.par.xml");
     EXPECT_EQ(s->GetBehaviorCount(), 1) << bad;
     EXPECT_EQ(s->GetBatchCount(), 1);
     EXPECT_TRUE(Logged("fx/broken.par.xml(0)")) << bad;
@@ -167,9 +177,9 @@
 TEST_F(ParticleFiles, BehaviourElementsAndDefaults) {
   // Attributes on the behaviour element itself do nothing; an element without parameters keeps
   // every default; parameters without a stated default start at 0.
-  auto s = Load(Doc("<my:behavior my:type=\"emitter\" my:max-live-count=\"9\" my:parts-per-sec=\"4\"/>"
-                    "<my:behavior my:type=\"gravity\"/><my:behavior my:type=\"fade-in-out\"/>"
-                    "<my:behavior my:type=\"tornado\"/><my:behavior my:type=\"rename\"/>"));
+  auto s = Load(Doc("<my:behavior my:type=\"emitter\" my:max-live-count=\"9\" my:parts-per-sec=\"4\"/>" +
+                    BehaviorXml("gravity") + BehaviorXml("fade-in-out") +
+                    BehaviorXml("tornado") + BehaviorXml("rename")));
   ASSERT_EQ(s->GetBehaviorCount(), 5);
   auto* e = As<PlainEmitter>(*s, 0);
   EXPECT_EQ(e->maxLiveCount, 0);
@@ -193,7 +203,7 @@
 TEST_F(ParticleFiles, BehavioursPast80AreRefusedAndLogged) {
   std::string inside = Emitter();
   // One emitter and 85 friction behaviours make 86, so the last 6 are refused.
-  for (int k = 0; k < 85; ++k) inside += "<my:behavior my:type=\"friction\"/>";
+  for (int k = 0; k < 85; ++k) inside += BehaviorXml("friction");
   auto s = Load(Doc(inside));
   EXPECT_EQ(s->GetBehaviorCount(), kMaxBehaviors);
   EXPECT_TRUE(Logged("Particle system holds 80 behaviors - behavior friction refused"));
@@ -268,7 +278,7 @@
   EXPECT_EQ(As<PlainEmitter>(*a, 0)->rate, 16.0f);
   EXPECT_EQ(As<PlainEmitter>(*a, 0)->liveCount, 1);  // a count of particles, not a parameter
   a->AcknowledgeChange();
-  fs->Put("Particles/a.par.xml", Doc(Emitter() + "<my:behavior my:type=\"gravity\"/>"));
+  fs->Put("Particles/a.par.xml", Doc(Emitter() + BehaviorXml("gravity")));
   ReloadAll();
   EXPECT_EQ(a->GetChangeState(), 5);
   EXPECT_EQ(a->GetParticleCount(), 0);
@@ -276,7 +286,7 @@
 }
 
 TEST_F(ParticleFiles, AFailedReloadKeepsThePrototypeAndIsLogged) {
-  fs->Put("Particles/Fire.par.xml", Doc(Emitter() + "<my:behavior my:type=\"gravity\"/>"));
+  fs->Put("Particles/Fire.par.xml", Doc(Emitter() + BehaviorXml("gravity")));
   Init("Particles");
   std::unique_ptr<IRenderObj> a(CreateSystem(KOB::Atom("particles/fire")));
   // Loaded directly, such text would leave a partial system with 1 behaviour. A reload must throw
